When a benchmark fills its scratch database, a failed insert of a draw or of an entrant goes unnoticed. The helpers ignore whether their statements worked, so a benchmark can go on with an invalid draw ID or with fewer entrants than it asked for, and still print a figure that looks normal. A failed write while adding a draw or entrants should end the process. For a failed statement, the message should give the statement and the database driver's error text, so that the cause can be found. Successful set-ups must behave as they do now.

The comment at the top of the file promises that must() ends the process when a set-up write fails. The two functions that make those writes only partly keep that promise. addDraw calls prepare() and exec() and drops both results. addEntrants does the same for its prepared insert and for each row, and only the final commit goes through must(). A failure before the commit is therefore lost unless it also makes the commit fail.

In addDraw the consequence is a bad ID. If the INSERT into 奖次表 does not run, lastInsertId() most likely gives an invalid QVariant, and toLongLong() turns an invalid QVariant into 0. The function returns that 0 as if it were a draw. The benchmarks pass the result straight on, for example to addEntrants(draw, 1000), so the entrants would be stored with CID 0, if the table accepts that, and the timed code would work on a draw that does not exist.

In addEntrants the consequence is a short list. Suppose the call is addEntrants(1, 1000) and the database refuses the row for i = 500 because of a constraint. Today exec() returns false, nobody looks at it, the loop goes on to 501, and the commit can still succeed because a refused row does not by itself undo the others. The benchmark then measures 999 entrants and reports the figure as if there were 1000. With the new lines the loop stops at i = 500, and the message contains the INSERT with the values 1, '500' and '员工500', followed by the driver's error text.

Other failures, such as a full disk or a locked file, behave differently. SQLite may already have rolled back the whole transaction by then, and the data layer's comment on RowRefused says that a writer must stop there. The present loop keeps going through the remaining rows, which can be a million in the range and roll benchmarks. The commit then probably fails, but must() can only say that a write the benchmark needs failed, without a statement or a cause. Stopping at the first failed row gives an earlier and more useful message.

The simplest fix would be to wrap each prepare() and exec() in must(). That would stop the process, but its fixed text cannot tell a missing column from a full disk, and the driver's error would be thrown away just when it is known. I therefore add a small file-local function, stopSetup, which takes the step, the statement and the QSqlError and passes them to qFatal. must() keeps its signature and its text, because the benchmarks call it directly for writes of their own.

Another option is data::ExecuteSql, which returns a bool and takes its binds as a list. It receives the SQL text on every call, so addEntrants would probably lose its single prepared query that is rebound per row, and set-up with a million entrants would get slower. It also returns only a bool, so the cause would need a separate lookup. I keep the prepared query and check it where it is used. The full statement text comes from data::StatementText, which exists for telling someone which statement failed, and I call it only on the failure path. A successful row thus costs one extra test of a bool.

Both functions need the same opening steps, so preparedQuery does them once: it takes data::connection(), checks isOpen(), prepares the statement and returns the query. The separate isOpen() check is needed because connection() opens without any report, and a query on a closed connection may carry no useful error of its own. Taking the error from the QSqlDatabase in that case gives the message a better chance of naming the real cause.

The transaction needs a check too. If it could not begin, each insert would be committed on its own, and the problem would surface at the commit at best, after all the rows. Checking isActive() right after construction stops before the first row. This case goes through must(), because no statement of ours has failed yet. In addDraw I also require the returned ID to be greater than 0, since the data layer uses 0 for no inserted row and a draw with that ID is useless to every benchmark.

qFatal aborts the process, so the ScratchDatabase destructor does not run and the temporary folder stays behind. A failed must() already has this effect, and I accept it here because the remaining file may help to explain the failure. An addEntrants call with a count of 0 still prepares the query, runs no rows and commits.

A test should pin down that addDraw returns a positive ID and that addEntrants(draw, 1000) leaves exactly 1000 rows with that CID, numbered from 1 to 1000. The failure path needs a child process, because it ends in an abort. There, data::setReadOnlyForTesting(true) before the connection opens should make addDraw stop, with the INSERT statement in the error output.

@@ -3,8 +3,9 @@
  * printer of figures, and a scratch database that points the data layer and the settings file at a
  * temporary folder while it lives. A ScratchDatabase has to exist before code opens
  * data::connection(), and its destructor closes that connection and clears both paths. The fillers
- * write draws and entrants through that connection, and must() ends the process when a set-up
- * write fails.
+ * write draws and entrants through that connection and end the process when a write fails, naming
+ * the statement and the driver's error where a statement failed. must() does the same, without
+ * those details, for any other set-up step.
  */
 #include "benchutil.h"
 
@@ -15,12 +16,39 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace tombolix::bench {
+
+namespace {
+
+// Ends the process, saying which step of the set-up failed, on which statement, and the driver's
+// own words for it.
+void stopSetup(const char *step, const QString &statement, const QSqlError &error)
+{
+    qFatal("the benchmark set-up could not %s: %s (%s)", step, qUtf8Printable(statement),
+        qUtf8Printable(error.text()));
+}
+
+// The statement prepared on the scratch database's connection, ready for its values.
+QSqlQuery preparedQuery(const QString &sql)
+{
+    // connection() opens without any report, so a connection that is not open is caught here.
+    const QSqlDatabase database = data::connection();
+    if (!database.isOpen())
+        stopSetup("open the database for", sql, database.lastError());
+    QSqlQuery query(database);
+    if (!query.prepare(sql))
+        stopSetup("prepare", sql, query.lastError());
+    return query;
+}
+
+} // namespace
 
 double medianSeconds(int runs, const std::function<void()> &body)
 {
@@ -68,13 +96,16 @@
 
 qint64 ScratchDatabase::addDraw(const QString &name)
 {
-    QSqlQuery query(data::connection());
-    query.prepare(
-        QStringLiteral("INSERT INTO 奖次表 (抽奖内容, 速度, 定时, 定长) VALUES (?, '1', '0', '0')"));
+    const QString sql
+        = QStringLiteral("INSERT INTO 奖次表 (抽奖内容, 速度, 定时, 定长) VALUES (?, '1', '0', '0')");
+    QSqlQuery query = preparedQuery(sql);
     query.addBindValue(name);
-    query.exec();
-    // The new draw's ID, used as CID by the entrants and awards added for it.
-    return query.lastInsertId().toLongLong();
+    if (!query.exec())
+        stopSetup("run", data::StatementText(sql, { name }), query.lastError());
+    // The new draw's ID, used as CID by the entrants and awards added for it; 0 would be no draw.
+    const qint64 draw = query.lastInsertId().toLongLong();
+    must(draw > 0);
+    return draw;
 }
 
 void ScratchDatabase::addEntrants(qint64 draw, qint64 count)
@@ -82,13 +113,19 @@
     // One transaction around all the rows, with one prepared query rebound per row, so the inserts
     // are committed together.
     data::Transaction transaction;
-    QSqlQuery query(data::connection());
-    query.prepare(QStringLiteral("INSERT INTO 号码表 (CID, 号码, 姓名) VALUES (?, ?, ?)"));
+    must(transaction.isActive());
+    const QString sql = QStringLiteral("INSERT INTO 号码表 (CID, 号码, 姓名) VALUES (?, ?, ?)");
+    QSqlQuery query = preparedQuery(sql);
     for (qint64 i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        const QString name = QStringLiteral("员工%1").arg(i);
         query.bindValue(0, draw);
-        query.bindValue(1, QString::number(i));
-        query.bindValue(2, QStringLiteral("员工%1").arg(i));
-        query.exec();
+        query.bindValue(1, number);
+        query.bindValue(2, name);
+        // A refused row need not fail the commit, so each row is checked: a list short of some
+        // entrants would be measured as if it were whole.
+        if (!query.exec())
+            stopSetup("run", data::StatementText(sql, { draw, number, name }), query.lastError());
     }
     must(transaction.commit());
 }
